A listening `error` box sends out every error it receives, so a patch that cares about one object has to sort the whole stream itself. Let the box choose by reporter name. `only a b` should send just the messages whose first word is one of those names with its colon, and `ignore a b` should hold those back. Either message without names should send everything again. The choice should also work as creation arguments, after the optional number, and take effect before listening starts. A name that is not a symbol should give a warning and leave the choice as it was.

Today `error_error` has one statement: it hands the selector and the atoms to `outlet_anything`. The box has no state that could influence this, since `t_error` holds only the object header, `e_listening` and `e_outlet`. A box is therefore either off or forwards the errors of the whole process. A patch that wants to watch a single object has to compare the first word of each message downstream.

The information needed for a choice is already in the message. When there is a reporting object, `error_dispatch` puts its name with a colon in the first atom, and the words of the text follow. The box can decide from `argv[0]` alone, so neither the listener list nor the signature of the `error` method has to change. This matters because the list is open to outside code, and other listeners expect exactly the message they get now.

One alternative is to pass the reporter to the box separately, for example in a thread-local variable set during a dispatch. That would distinguish a real reporter called `counter` from an objectless error whose text happens to begin with `counter:`. I prefer the first word, because it is what the patch sees coming out of the outlet. An objectless error that opens with a name and a colon most likely means that name anyway. The rule also applies unchanged to an `error` message that reaches the method by another route.

Another alternative is to filter in the dispatch, with the names stored next to the listener entry. That would put a feature of one box into the shared list and give `error_subscribe` callers a concept they never asked for. Keeping the choice inside the box leaves the subscription functions alone.

Two messages cover the two common needs. `only` follows a few objects, and `ignore` silences a few noisy ones. Each replaces the previous choice instead of adding to it, so the state of a box is always described by the last valid message it received. With no names, both mean that nothing is filtered. An `only` without names could in theory mean that nothing passes, but sending 0 to the box already covers silence, and a way back to the full stream is more useful.

Take a box that has received `only counter`, and an object named `counter` that reports `bad limit`. The atoms are `counter:`, `bad` and `limit`, and the outlet sends them both under the present code and under the new code. If an object named `router` then reports `no input`, the present code sends `router: no input` as well. The new code finds that `router:` is not among the stored labels and returns before reaching the outlet. With `ignore counter` the two outcomes swap.

Errors without a leading name need a defined answer. If the message has no atoms, or its first atom is a number, it matches no label, so `only` holds it back and `ignore` lets it through. That follows from the plain meaning of both words. The comparison treats such a message as a null symbol, which can never equal a stored label because every stored label is a real symbol.

I store the names in the form they have in the message, colon included, so the test is a pointer comparison between interned symbols. The dispatch and the box should build that form with the same function, so I move the expression now inside `error_dispatch` into `name_label` and call it from both places. The dispatch still appends a colon to whatever `reporter_name` returns, so its messages do not change. Someone who copies a word from the output will type `counter:` with the colon, so a name that already ends in one is taken as it stands. A reporter whose own name ends in a colon can still be selected by writing both colons.

Names have to be symbols. For `only counter 5` I could skip the 5 or turn it into text, but skipping it could leave an empty list, and an empty list means that everything passes. It is safer to reject the whole message and keep the previous choice. The complaint goes through `object_warn` and not `object_error`, because `post.h` says that errors go to the dispatch hook after posting. A listening box would then receive a complaint about its own message.

Threads are the delicate part. Errors are dispatched on the reporting thread, while the messages that change the choice usually arrive on the main thread, so a plain vector would be a data race. Each box gets a mutex that covers the mode and the labels together, so a reporting thread never sees the new mode with the old names. The labels are built before the lock is taken, which keeps the locked section short. The lock is released before `outlet_anything` runs, because the patch behind the outlet may send `only` or `ignore` straight back to the same box on the same thread. With the lock still held, that would deadlock.

`t_error` is allocated by `object_alloc`, which runs no C++ constructors, so a mutex and a vector cannot be direct members. I keep them in a separate `Filter` behind a pointer, created in `error_new` and deleted in `error_free`. The delete comes after the unsubscribe step, since the comment there says that no dispatch on another thread touches the object once `error_unsubscribe` returns. If a box is freed by its own output, that is also safe from the filter's side, because `error_error` does not look at the filter again after sending.

The creation arguments make the choice survive in a saved patch without an extra message at load time. `error 1 only counter` starts listening with the choice in place, and `error ignore counter` prepares the choice but stays off, which agrees with the existing rule that a symbol leaves listening off. The filter has to be set before the numeric argument is handled, because a dispatch on another thread can call `error_error` as soon as the entry is listed. Further arguments that are neither `only` nor `ignore` at that position have no effect on the filter.

The default has to stay exactly as it is. A box that never receives either message has an empty label list, and `filter_passes` returns true at once, so the same selector, count and atoms go to the outlet. The extra cost per error is one uncontended lock, which is small next to sending a message through patch cords.

Tests should pin down both modes with a matching and a non-matching reporter, and an objectless error under each mode. They should also check that `only` without names restores the full stream, that `counter` and `counter:` select the same reporter, and that `only counter 5` leaves the earlier choice in force. For the creation arguments, `error 1 only counter` should add one listener entry and filter from the first error on, while `error only counter` should add none. A case where the output sends `ignore` back into the box would guard the rule that the lock is not held while sending.

@@ -8,6 +8,7 @@
 #include <string>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/formats/tokenizer.h"
@@ -65,10 +66,48 @@
     return cn ? cn : gensym("");
 }
 
+// The symbol that opens a message and tells who reported the error: the name and a colon.
+t_symbol *name_label(const char *name)
+{
+    return gensym(std::string(name).append(":").c_str());
+}
+
+// What a filter does with the messages that open with one of its labels.
+enum class FilterMode {
+    only,  // sends them and holds back all others
+    ignore // holds them back and sends all others
+};
+
+// The choice of messages that one box sends out. Without labels every message passes, whatever
+// the mode. `lock` guards both other fields: they are set on the thread that sends `only` or
+// `ignore` to the box and read on the thread that reports an error.
+struct Filter {
+    std::mutex lock;
+    FilterMode mode = FilterMode::only;
+    std::vector<t_symbol *> labels; // as name_label makes them, never null
+};
+
+// Looks at the first atom only. A message without atoms, or one that opens with a number, matches
+// no label, so `only` holds it back and `ignore` lets it pass.
+bool filter_passes(Filter &f, long argc, const t_atom *argv)
+{
+    const t_symbol *first = nullptr;
+    if (argc > 0 && argv && argv[0].type == atomtype_sym)
+        first = argv[0].value.w_sym;
+    std::lock_guard<std::mutex> g(f.lock);
+    if (f.labels.empty())
+        return true;
+    const bool listed = std::find(f.labels.begin(), f.labels.end(), first) != f.labels.end();
+    return listed == (f.mode == FilterMode::only);
+}
+
 struct t_error {
     t_object e_ob;
     t_atom_long e_listening;
     void *e_outlet;
+    // A pointer, because object_alloc runs no constructors. Made by error_new, deleted by
+    // error_free.
+    Filter *e_filter;
 };
 
 t_noxclass *s_error_class = nullptr;
@@ -93,10 +132,46 @@
     error_int(x, nox_double_to_long(f));
 }
 
+// Appends the label of each name to labels. A name that already ends with a colon, as it does in
+// the box's output, is its own label. False when an atom is not a symbol.
+bool labels_from_names(long argc, const t_atom *argv, std::vector<t_symbol *> &labels)
+{
+    for (long i = 0; i < argc; ++i) {
+        if (argv[i].type != atomtype_sym)
+            return false;
+        t_symbol *name = argv[i].value.w_sym;
+        const size_t len = std::strlen(name->name);
+        const bool has_colon = len > 0 && name->name[len - 1] == ':';
+        labels.push_back(has_colon ? name : name_label(name->name));
+    }
+    return true;
+}
+
+// The messages `only` and `ignore`, told apart by s. Each replaces the whole filter, and without
+// names it lets every message pass again.
+void error_filter(t_error *x, t_symbol *s, long argc, t_atom *argv)
+{
+    std::vector<t_symbol *> labels;
+    if (!labels_from_names(argc, argv, labels)) {
+        // A warning, because an error would be dispatched to this box as well.
+        object_warn(x, "%s: names must be symbols, filter not changed", s->name);
+        return;
+    }
+    const FilterMode mode = s == gensym("ignore") ? FilterMode::ignore : FilterMode::only;
+    std::lock_guard<std::mutex> g(x->e_filter->lock);
+    x->e_filter->mode = mode;
+    x->e_filter->labels = std::move(labels);
+}
+
 // Reached from error_dispatch through object_method_typed with s set to "error", so the outlet
-// sends "error" followed by the name atom and the words.
+// sends "error" followed by the name atom and the words, unless the filter holds the message back.
 void error_error(t_error *x, t_symbol *s, long argc, t_atom *argv)
 {
+    // The filter's lock is free again before the outlet sends, because the patch may answer with
+    // `only` or `ignore` to this same box. The filter is not used after sending, which may even
+    // free the box.
+    if (!filter_passes(*x->e_filter, argc, argv))
+        return;
     outlet_anything(x->e_outlet, s, static_cast<short>(argc), argv);
 }
 
@@ -114,10 +189,22 @@
     auto *x = static_cast<t_error *>(object_alloc(s_error_class));
     if (!x)
         return nullptr;
-    // The outlet must exist before a numeric argument can subscribe, because a dispatch on another
-    // thread may call error_error as soon as the entry is listed.
+    // The outlet and the filter must be ready before a numeric argument can subscribe, because a
+    // dispatch on another thread may call error_error as soon as the entry is listed.
     x->e_outlet = outlet_new(x, nullptr);
     x->e_listening = 0;
+    x->e_filter = new Filter;
+    // `only` or `ignore` with its names may open the arguments or follow the number, as in
+    // "error 1 only counter".
+    if (argc > 0 && argv) {
+        const bool numbered = argv[0].type == atomtype_long || argv[0].type == atomtype_float;
+        const long at = numbered ? 1 : 0;
+        if (argc > at && argv[at].type == atomtype_sym) {
+            t_symbol *s = argv[at].value.w_sym;
+            if (s == gensym("only") || s == gensym("ignore"))
+                error_filter(x, s, argc - at - 1, argv + at + 1);
+        }
+    }
     // A first numeric argument sets listening at creation, so "error 1" starts listening. A symbol
     // or no argument leaves it off.
     if (argc > 0 && argv) {
@@ -137,6 +224,9 @@
         x->e_listening = 0;
         error_unsubscribe(&x->e_ob);
     }
+    // Only now, since a dispatch on another thread may have been reading the filter until here.
+    delete x->e_filter;
+    x->e_filter = nullptr;
 }
 
 } // namespace
@@ -204,7 +294,7 @@
     t_atom atoms[ERROR_MAXATOMS];
     long count = 0;
     if (x)
-        atom_setsym(&atoms[count++], gensym(std::string(reporter_name(x)->name).append(":").c_str()));
+        atom_setsym(&atoms[count++], name_label(reporter_name(x)->name));
     if (text) {
         const size_t len = std::strlen(text);
         size_t pos = 0;
@@ -250,6 +340,8 @@
         class_addmethod(c, as_method(error_int), "int", atomtype_long, 0);
         class_addmethod(c, as_method(error_float), "float", atomtype_float, 0);
         class_addmethod(c, as_method(error_error), "error", atomtype_gimme, 0);
+        class_addmethod(c, as_method(error_filter), "only", atomtype_gimme, 0);
+        class_addmethod(c, as_method(error_filter), "ignore", atomtype_gimme, 0);
         class_addmethod(c, as_method(error_assist), "assist", atomtype_private, 0);
         class_register(gensym("box"), c);
         s_error_class = c;
